The play tests claim more than they check. The restart test starts a new run but never closes the preference store, so it would pass even if the progress never reached the file. The last-level test says that closing the win panel rebuilds the board, yet it only looks at the level number, its label and the lock. When a drag goes wrong, the test carries on and fails somewhere unrelated. Progress should be read back from the file, the rebuilt board should be compared with its record, and a failed step should stop the test where it happens.

The most serious gap is in ProgressIsThereAfterARestart. It plays level index 4 of difficulty 1, calls freshRun, initialises the manager and expects the completed level to be there. The comment calls this a new launch on the same preference file, but nothing in those lines touches the store. PrefStore is a process-wide instance that keeps every value in memory after opening, and freshRun replaces only the engine, the run, the window and the renderer.

So the values that init finds are the ones the same process has just put in memory. Suppose a write updated the in-memory values and never reached SQLite. After the win, levelStates[1][4] would still be 1, levelPass[1] would still be 5 and bestScore would still be 1, so the test would pass although a real restart loses the level. Once the store is closed and read again from the file, the same fault leaves the store without that progress, and the first of those expectations fails.

PrefStore already has reopen, which closes the store and opens the same file again as a new run does, so I use that rather than calling open with a path a second time. I call it before freshRun, so that the new GameRun is built on a store that has already been reread and cannot pick up anything older. I also assert that the store is not in memory afterwards. A store that could not take its file would otherwise show up only as missing progress, which points at the wrong code.

TheLastLevelOffersCloseWhichRebuildsIt has a similar hole. After btnBack it checks that cLevel is 59, that the label reads "60" and that the lock is free. The level number and the label are what they should be while level 60 is being played anyway, so they say nothing about the blocks. If closing the panel only released the lock and left the solved position on the screen, all three checks would pass. The test needs to compare each block with its record cell.

The first test already makes that comparison for the following level, so I move it into a fixture helper, expectBoardAtRecord, and call it from both tests. The move also closes a small hole: the present lines dereference next without checking that parseRecord returned a board. A missing or malformed catalogue line would then be undefined behaviour instead of a readable failure. The helper asserts on the optional first, then on the number of blocks, and then compares every cell, naming the block index when one differs.

The last-level test also expects btnConti to be absent. That expectation is satisfied just as well when the win panel never opened, because the button cannot be found then either. The later press on btnBack would probably fail in that case, but its message would be about a button and not about the missing win. Asserting that panelWin is present before looking for btnConti gives the absence its intended meaning: the panel is open and offers no next level.

The remaining problem is how failures travel. A gtest ASSERT inside a void helper returns from the helper only, and the calling test goes on. The tests call startOn, playOptimally and pressButton as plain statements, so a fatal failure in any of them is followed by checks on a state that was never reached. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I prefer that to testing HasFatalFailure after each call, which takes an extra statement every time and is easy to forget.

playOptimally should also notice a drag that did not do its job. Today it drags, goes on to the next move and ends after 70 frames without looking at the result. Take a horizontal block that has to go from column 0 to column 2 but is left at column 1. The present loop carries on from that wrong position, and the trouble appears later as a missing win or a missing button. With the new check, cellOf gives column 1 where m.to is 2, and the helper stops there with the block index in the message. A vertical block is compared by its row, because its from and to are rows.

The last move of the path has to be left out of that check. It brings the start block to the exit, and the block then runs its exit motion, so its position is no longer a settled cell. I recognise that move by comparing the address of m with that of solution.path.back(), which keeps the range loop as it is and is safe because m is a reference into that vector. The win itself is asserted after the 70 frames, so the last move is still covered. The first test keeps its own isWin assertion; it becomes redundant, but it costs nothing.

The cell check runs right after drag, which already plays ten frames after the release so that the snap can finish, and cellOf rounds to the nearest cell, so a tiny remainder in the position does no harm. No waits change: the 70 frames for the exit, the 70 for the card and the 30 after a button stay as they are. The tests should now pin down four things: each drag ends where the solver says, the last level opens its panel without btnConti, closing that panel puts every block back at its record cell, and the progress survives a reopening of the file.

@@ -24,8 +24,21 @@
             const bool vertical = b.h > b.w;
             const float cells = float(m.to - m.from);
             drag(onBoard[m.block], vertical ? 0 : cells, vertical ? cells : 0);
+            if (&m == &solution.path.back()) break;  // the start block is on its way out, in no cell to compare
+            const auto cell = cellOf(onBoard[m.block]);
+            ASSERT_EQ(vertical ? cell.second : cell.first, m.to) << "block " << m.block << " dragged from " << m.from;
         }
         frames(70);  // the start block's 1 s exit motion, then the win
+        ASSERT_TRUE(GameData::getInstance().isWin);
+    }
+    // Checks that the board shows a level as its record has it: every block in its record cell.
+    void expectBoardAtRecord(int difficulty, int level) {
+        const auto record = solver::parseRecord(catalogueLine(difficulty, level));
+        ASSERT_TRUE(record);
+        const auto onBoard = blocks();
+        ASSERT_EQ(onBoard.size(), record->blocks.size());
+        for (size_t i = 0; i < onBoard.size(); ++i)
+            EXPECT_EQ(cellOf(onBoard[i]), std::make_pair(record->blocks[i].x, record->blocks[i].y)) << "block " << i;
     }
     std::string label(const std::string& name) const {
         engine::SceneObject* o = eng->find(name);
@@ -49,8 +62,8 @@
         for (int level : {0, 31, 58}) {
             SCOPED_TRACE("difficulty " + std::to_string(d) + " level " + std::to_string(level + 1));
             freshRun();
-            startOn(d, level);
-            playOptimally(d, level);
+            ASSERT_NO_FATAL_FAILURE(startOn(d, level));
+            ASSERT_NO_FATAL_FAILURE(playOptimally(d, level));
             auto& g = GameData::getInstance();
             ASSERT_TRUE(g.isWin);
             EXPECT_TRUE(engine::log::contains(std::to_string(level) + "clevel"));
@@ -60,33 +73,35 @@
             EXPECT_EQ(g.levelStates[d][level], 1);
             EXPECT_TRUE(eng->find("panelWin") != nullptr);
             frames(70);  // the card pops up
-            pressButton("btnConti");
+            ASSERT_NO_FATAL_FAILURE(pressButton("btnConti"));
             frames(30);  // the card shrinks, the next board is built
             EXPECT_FALSE(g.isLock);
             EXPECT_EQ(g.cLevel, level + 1);
             EXPECT_EQ(label("lb_level"), std::to_string(level + 2));
-            const auto next = solver::parseRecord(catalogueLine(d, level + 1));
-            ASSERT_EQ(blocks().size(), next->blocks.size());
-            for (size_t i = 0; i < next->blocks.size(); ++i)
-                EXPECT_EQ(cellOf(blocks()[i]), std::make_pair(next->blocks[i].x, next->blocks[i].y));
+            ASSERT_NO_FATAL_FAILURE(expectBoardAtRecord(d, level + 1));
         }
 }
 
 TEST_F(Play, TheLastLevelOffersCloseWhichRebuildsIt) {
-    startOn(2, 59);
-    playOptimally(2, 59);
+    ASSERT_NO_FATAL_FAILURE(startOn(2, 59));
+    ASSERT_NO_FATAL_FAILURE(playOptimally(2, 59));
     frames(70);
+    ASSERT_NE(eng->find("panelWin"), nullptr);  // without the panel no button would be found at all
     EXPECT_EQ(eng->find("btnConti"), nullptr);  // hidden after the last level
-    pressButton("btnBack");
+    ASSERT_NO_FATAL_FAILURE(pressButton("btnBack"));
     frames(30);
     EXPECT_EQ(GameData::getInstance().cLevel, 59);
     EXPECT_EQ(label("lb_level"), "60");
     EXPECT_FALSE(GameData::getInstance().isLock);
+    ASSERT_NO_FATAL_FAILURE(expectBoardAtRecord(2, 59));
 }
 
 TEST_F(Play, ProgressIsThereAfterARestart) {
-    startOn(1, 4);
-    playOptimally(1, 4);
+    ASSERT_NO_FATAL_FAILURE(startOn(1, 4));
+    ASSERT_NO_FATAL_FAILURE(playOptimally(1, 4));
+    auto& prefs = engine::PrefStore::instance();
+    prefs.reopen();  // the values are read from the file again, not kept from the run that wrote them
+    ASSERT_FALSE(prefs.inMemory());
     freshRun();  // a new launch on the same preference file
     GameManager::getInstance().init();
     const auto& g = GameData::getInstance();
